While the full-screen room is open over the main window, the keyboard can still slip to the conversation screen underneath. Tab can walk out of the room, and a widget below can take the focus by itself, so keys then act where nobody sees them. When the room closes, the focus lands on whatever comes next in the tab order, not where the user was working. The keyboard should stay in the room for as long as the room is wanted, and once it has gone the focus should return to the widget that had it before, provided that widget can still be used.

Today `seguirSala` creates the room as a child of the whole window, raises it, brings it in with `transicion_->entrar()` and then calls `sala_->setFocus()`. That call is all the focus handling there is. It puts the keyboard in the room once, at the moment of entering. It neither keeps the keyboard there nor notes where it came from.

The room only covers the window visually. It is a sibling of the window's content, and the comment beside its creation says that the conversation screen beneath keeps working. Its widgets therefore stay visible as far as Qt is concerned, and they stay in the window's Tab order. A Tab past the room's last control moves into them, and a `setFocus()` call made by that screen succeeds too. In both cases the next key acts on a widget that the room hides from view.

The way out has the matching problem. `transicion_->salir()` fades the room out and then hides it. When Qt hides a widget that holds the focus, or whose child holds it, it moves the focus to the next widget in the Tab order. That widget is chosen by position, not by what the user was doing. Someone who opens the room while typing has to find the text field again afterwards.

The most direct fix would be to disable the content beneath while the room is up, since disabled widgets take no focus. I decide against it because that screen has to keep working, and disabling it changes more than the keyboard: a disabled field looks different, and code there may check `isEnabled()`. Overriding `focusNextPrevChild` is the other obvious route. It would need a declaration in a header, and it would catch Tab but not a programmatic `setFocus()`.

So I put the rule in a small `QObject` local to this file, `FocoSala`, which is a child of the room and lives as long as it does. It listens to `QApplication::focusChanged` and filters the room's own events. The window's class needs no new member, and `seguirSala` only has to create the object once, next to the room. It has no `Q_OBJECT` macro, because it declares no signals and connects through a lambda.

Holding the keyboard is the job of `retener`. When the focus arrives at a widget of the same window that is outside the room, and the room is visible and still wanted, the focus goes back to the room widget that had it. If that widget was outside the room, or is no longer visible or enabled, the room itself takes the focus. Going back to the previous widget suits both causes: Tab simply stops at the room's ends, and a widget below that asks for the focus does not move the user off the button they were on. The call made inside the handler emits `focusChanged` again, but the new target is in the room, so the second pass returns at once.

Other windows have to be left alone. A dialog, a menu popup or a second main window has a different `window()`, so `retener` ignores it. A null target, which is what Qt reports when the application loses activation, is ignored as well. When the window becomes active again and its focus turns out to be on a widget below, the previous widget is null and the room takes the keyboard.

For the way back I need the widget that had the focus before `sala_->setFocus()` runs. `entrar()` shows the room, and Qt sends `ShowToParent` to a widget that is explicitly shown, so the filter reads `window()->focusWidget()` at that point. I use the window's own focus widget and not the application's, because the room can be opened by voice while another program is active. The order of `entrar()` and `setFocus()` now matters, so it deserves a comment.

I choose `ShowToParent` over the plain `Show` event because a window that is hidden and shown again with the room open also sends `Show` to its children. Re-reading the focus then would find the room itself and lose the real answer. The same concern applies on the way out: `Hide` also reaches the room when its window is hidden or minimised, so I act on it only when `sala_->isHidden()` is true, meaning that the room itself was hidden. At that moment Qt has not yet moved the focus on, and once the focus is outside the room it has no reason to.

If the room is asked for again while it is still fading out, it has not been hidden in between. No second `ShowToParent` arrives, and the widget noted the first time stays noted, which is what I want. During the fade out the room is no longer wanted, so `retener` lets go. If something has deliberately taken the focus below by the time the room hides, `devolver` respects that and does nothing.

The remembered widget can disappear while the room is up, for example if its page is replaced. It is held in a `QPointer`, so a deleted one reads as null, and one that is no longer visible within the window is skipped. In those cases Qt's own choice of the next widget applies, exactly as now. A widget that has become disabled also refuses `setFocus()`, with the same result.

Take a window whose focus is in a text field, with the room then opened. Under the present lines the focus goes to `sala_`; Tab from the room's last control can reach a widget below, and a typed letter lands there. With `FocoSala`, the same Tab ends on that last control again, and the letter goes to the room. When the room closes, the present lines leave the focus on the next widget in the Tab order, whereas the new ones put it back in the text field. If the field was deleted meanwhile, `vuelta_` is null and both give the same widget.

The condition for the room being wanted, `activo()` together with `inmersivo()`, is written out in both `seguirSala` and `seguirBarras`, and `FocoSala` would be a third copy. If the copies drifted apart, the keyboard could be held in a room that is already leaving. I move the condition into `pideSala` and use it in all three places; its value does not change, so the bars follow the room as before.

A test should open the room with the focus in a widget below and check that the focus is in the room. It should then call `setFocus()` on the widget below and expect the focus to stay in the room, and finally close the room, wait for it to hide and expect the original widget to have the focus. Two further cases are worth pinning down: hiding and showing the window with the room open must not lose the remembered widget, and deleting that widget must not crash on the way out. The window has to be active for `focusChanged` to fire, so the test must wait for activation first.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -28,6 +29,80 @@
 namespace {
 
 const QString claveConfiguracion = QStringLiteral("configuracionCompleta");
+
+// The full-screen room is wanted: a session runs, and it is immersive.
+bool pideSala(const ModoProyectos& modo) { return modo.activo() && modo.inmersivo(); }
+
+// The keyboard while the full-screen room is over its window. What lies
+// beneath stays in the Tab order and can ask for the focus by itself; a key
+// would then act where nobody sees it, so the focus goes back to the room.
+// Once the room has gone, the focus is again where it was before it came.
+class FocoSala : public QObject {
+public:
+    // Made while the room is hidden; lives as long as the room, its parent.
+    FocoSala(const ModoProyectos& modo, QWidget* sala) : QObject(sala), modo_(modo), sala_(sala)
+    {
+        sala_->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* antes, QWidget* ahora) { retener(antes, ahora); });
+    }
+
+protected:
+    // Only the room's own coming and going counts: a window hidden or shown
+    // again with the room open also hides and shows its children.
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto == sala_) {
+            if (e->type() == QEvent::ShowToParent)
+                recordar();
+            else if (e->type() == QEvent::Hide && sala_->isHidden())
+                devolver();
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    bool enSala(const QWidget* w) const { return w && (w == sala_ || sala_->isAncestorOf(w)); }
+
+    // The window's focus widget, not the application's: the room may be
+    // opened by voice while another program is in front.
+    void recordar()
+    {
+        QWidget* foco = sala_->window()->focusWidget();
+        vuelta_ = enSala(foco) ? nullptr : foco;
+    }
+
+    // Back to the room's widget that had the focus, so Tab stops at the
+    // room's ends; to the room itself when that one cannot take it.
+    void retener(QWidget* antes, QWidget* ahora)
+    {
+        if (!ahora || enSala(ahora) || ahora->window() != sala_->window())
+            return;
+        if (!sala_->isVisible() || !pideSala(modo_))
+            return;
+        const bool sirve = enSala(antes) && antes->isVisible() && antes->isEnabled();
+        (sirve ? antes : sala_)->setFocus();
+    }
+
+    // While the room hides, before Qt hands the focus to the next widget in
+    // the Tab order. A focus already taken outside the room stays there.
+    void devolver()
+    {
+        QWidget* ventana = sala_->window();
+        QWidget* foco = ventana->focusWidget();
+        QWidget* vuelta = vuelta_;
+        vuelta_.clear();
+        if (foco && !enSala(foco))
+            return;
+        if (vuelta && vuelta->isVisibleTo(ventana))
+            vuelta->setFocus();
+    }
+
+    const ModoProyectos& modo_;
+    QWidget* const sala_;
+    // What had the focus before the room came; none when it has gone.
+    QPointer<QWidget> vuelta_;
+};
 
 }
 
@@ -171,15 +246,17 @@
 // The menu bar and the toolbar belong to the main view, and give way to
 // the full-screen room: they stay under it while it fades in and leave once
 // it covers them, and are back under it before it fades out, so nothing
-// beneath moves while the room is seen.
+// beneath moves while the room is seen. The keyboard stays in the room for
+// as long as it is wanted, and goes back once the room is hidden (FocoSala).
 void VentanaPrincipal::seguirSala()
 {
-    const bool sala = entorno_.modo.activo() && entorno_.modo.inmersivo();
+    const bool sala = pideSala(entorno_.modo);
     if (sala && !sala_) {
         // Over the whole window, not a page of it: the conversation screen
         // beneath keeps working (an intent's request is taken there).
         sala_ = new ModoProyectosView(entorno_, this);
         sala_->hide();
+        new FocoSala(entorno_.modo, sala_);
         transicion_ = new TransicionSala(sala_);
         connect(transicion_, &TransicionSala::dentro, this, &VentanaPrincipal::seguirBarras);
     }
@@ -191,6 +268,8 @@
         sala_->setGeometry(rect());
         sala_->raise();
         transicion_->entrar();
+        // Only after entrar(): as the room is shown, FocoSala notes the
+        // widget that has the focus until now.
         sala_->setFocus();
     } else {
         transicion_->salir();
@@ -199,7 +278,7 @@
 
 void VentanaPrincipal::seguirBarras()
 {
-    const bool sala = entorno_.modo.activo() && entorno_.modo.inmersivo();
+    const bool sala = pideSala(entorno_.modo);
     const bool cubierta = sala && sala_ && transicion_->presencia() >= 1;
     barraHerramientas_->setVisible(!cubierta && configuracionCompleta());
     menuBar()->setVisible(!cubierta);
